Exporting an encrypted key backup hands out the envelope text as soon as the writer produces something non-empty. Nothing checks that this text can be opened again, so a user could learn that a backup is unusable only when the keys are needed. An export should succeed only if its finished text passes the passphrase-free checks that opening applies and decrypts to exactly the bytes that were sealed. Otherwise it should return an error and no text. The passphrase must still be stretched once per export. Opening should also stop decoding the salt, nonce and ciphertext twice. Its results and the stored format stay as they are.

The end of `export_encrypted_backup` is where the gap sits. It encodes the ciphertext, calls `write_envelope`, and tests `text.empty()`. If the text is not empty, the function returns an `EncryptedBackupExport` with the descriptor and that text. The emptiness test only tells me that the JSON writer did not fail. It says nothing about whether `open_encrypted_backup` would accept the result.

The opening side is much stricter. `decode_encrypted_backup` refuses a text longer than `backup_envelope_limit`, runs `validate_public_descriptor`, requires canonical base64 of the right sizes, and compares the associated data with a text rebuilt from the visible fields. The end of the export applies none of these tests to what it has just written. Any disagreement between the two sides therefore stays hidden until somebody tries to restore, and by then the original keys may be gone.

A concrete input shows the difference. Suppose the written text is one byte longer than `backup_envelope_limit`. Today `text.empty()` is false, so the export succeeds, and a later attempt to open the text fails on its first size test. With the new lines the export itself runs that size test and returns the same error, while the vault still holds the keys. I do not expect a real vault to produce such a text, but it is the simplest case to follow.

A descriptor that `validate_public_descriptor` refuses behaves the same way. The end of the export does not call that function, so such an envelope would be handed out and then refused at every opening. Earlier validation of the bundle probably catches most bad descriptors, but I would rather not depend on two validators agreeing. Running the reader's own checks on the finished text removes that question.

The obvious way to do this is to call `open_encrypted_backup` on the new text with the same passphrase. I decide against it because it would derive the key a second time, and that derivation is deliberately slow: the vault's header speaks of a second of work per call. It would also build another bundle full of private keys only to throw it away. The export already holds the derived key and the canonical plaintext, so it can decrypt with the first and compare with the second.

That calls for the passphrase-free checks in a form that also yields the decoded bytes. At present `decode_encrypted_backup` decodes the salt, the IV and the ciphertext, drops all three, and returns only the envelope. `open_encrypted_backup` then decodes the same three texts again, with its own error branch for failures that the first pass has already ruled out. Adding a third copy of that decoding for the export would make an existing awkwardness worse.

So I move the body of `decode_encrypted_backup` into an internal `check_backup_envelope`, which returns a `BackupCheckedEnvelope`: the envelope together with its salt, nonce and sealed bytes. `decode_encrypted_backup` stays as a thin function that runs it and returns the envelope alone. Its signature must not move, because the desktop application's backup file code calls it, and so do the vault's tests and a fuzz target.

The order of the checks matters to anyone who sees the messages. The salt is still decoded first, then the IV, then the ciphertext, and each failure returns at once with its own error. An envelope with a malformed salt text gives the salt message today, and it gives the same message afterwards, even if its ciphertext is malformed too. The associated data comparison still follows all three.

Decryption goes into a small `decrypt_backup_payload`, which returns the `CryptoError` instead of a text. The two callers need different words for the same failure. On opening, a tag that does not match means a wrong passphrase or a changed file, so `backup_passphrase_or_modified` stays there. On export neither explanation makes sense, because the key is the one that has just sealed the data, so the export reports `backup_not_sealed`.

`verify_written_backup` joins these pieces. It runs the checks on the text, compares the envelope it read with the one the export filled in, and then decrypts and compares the plaintext. The envelope comparison is needed because decrypting with the key in hand does not involve the recorded salt or iteration count at all. If the text carried a different salt from the one set in the envelope, decryption would still succeed here, yet a later opening would derive another key. `EncryptedBackupEnvelope` already declares an equality operator, so the comparison is one expression.

For an ordinary export the result does not change. The text passes the checks, the envelope read from it equals the one written, the decrypted bytes match the canonical plaintext, and the same descriptor and text are returned. The extra cost is one parse, one base64 pass over each field and one AES-GCM decryption, which should be small beside the key derivation. On the opening side, one base64 pass over each field disappears.

Secrets need care, since this creates one more decrypted copy of the keys. It lives in a `SecureBuffer`, which zeroes its bytes when it is destroyed, and it never becomes a parsed bundle. I compare it with `constant_time_equal`, which takes byte views and makes no further copy. The comment above the export also has to change: it says that each failure leaves before any envelope text exists, and a failed check of the finished text now happens after that. What remains true is that no failure hands the text out.

In `open_encrypted_backup` the key size test stays where it is, between the derivation and the decryption, because a replaced derivation may return a key of any length. The iteration count is still dereferenced without a test of its own, and the comment there now names `check_backup_envelope` as the function that guarantees it. The final comparison of the visible descriptor with the recovered bundle reads the descriptor from the checked envelope.

The tests should pin down that an exported text opens with its passphrase, and that one export calls the environment's key derivation exactly once. The second point keeps somebody from later replacing the check with a full opening. A failing case is harder to reach from outside; the replaceable clock may offer one, if a time can be chosen that the envelope policy refuses, and that still has to be checked. The existing cases for malformed envelopes should pass untouched, since neither the order of the checks nor their texts move.

@@ -222,10 +222,21 @@
     return std::move(*decoded);
 }
 
+namespace {
+
+// An envelope that passed the checks needing no passphrase, beside the bytes of its three base64
+// texts.
+struct BackupCheckedEnvelope {
+    EncryptedBackupEnvelope envelope;
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> nonce;
+    std::vector<std::uint8_t> sealed;
+};
+
 // Does all the checking that needs no passphrase, from cheap to detailed: size, JSON, format,
 // schema, policy, descriptor, field sizes and associated data. Success shows a well-formed and
-// consistent envelope; only the decryption in open_encrypted_backup shows that it is genuine.
-std::expected<EncryptedBackupEnvelope, std::string> decode_encrypted_backup(std::string_view text) {
+// consistent envelope; only decrypt_backup_payload shows that it is genuine.
+std::expected<BackupCheckedEnvelope, std::string> check_backup_envelope(std::string_view text) {
     // Tested before parsing, so an oversized text costs no parsing work.
     if (text.size() > backup_envelope_limit) {
         return backup_failure(backup_too_large);
@@ -253,22 +264,20 @@
     if (auto valid = validate_public_descriptor(envelope->bundle_descriptor); !valid) {
         return std::unexpected(valid.error());
     }
-    // The decoded salt, nonce and ciphertext are dropped after these checks, as the envelope keeps
-    // the texts; open_encrypted_backup decodes them again for use.
-    if (auto salt = decode_canonical_base64_range(envelope->protection.salt, backup_salt_size,
-                                                  backup_salt_size, backup_salt_label);
-        !salt) {
+    // The envelope keeps the texts; the decoded bytes are returned beside it, ready for decrypting.
+    auto salt = decode_canonical_base64_range(envelope->protection.salt, backup_salt_size,
+                                              backup_salt_size, backup_salt_label);
+    if (!salt) {
         return std::unexpected(salt.error());
     }
-    if (auto iv = decode_canonical_base64_range(envelope->iv, crypto::aes256_gcm_nonce_size,
-                                                crypto::aes256_gcm_nonce_size, backup_iv_label);
-        !iv) {
-        return std::unexpected(iv.error());
-    }
-    if (auto sealed =
-            decode_canonical_base64_range(envelope->ciphertext, crypto::aes256_gcm_tag_size,
-                                          backup_ciphertext_max, backup_ciphertext_label);
-        !sealed) {
+    auto nonce = decode_canonical_base64_range(envelope->iv, crypto::aes256_gcm_nonce_size,
+                                               crypto::aes256_gcm_nonce_size, backup_iv_label);
+    if (!nonce) {
+        return std::unexpected(nonce.error());
+    }
+    auto sealed = decode_canonical_base64_range(envelope->ciphertext, crypto::aes256_gcm_tag_size,
+                                                backup_ciphertext_max, backup_ciphertext_label);
+    if (!sealed) {
         return std::unexpected(sealed.error());
     }
     // Built from the fields the reader will see, not taken from the envelope's own copy. An edited
@@ -283,7 +292,54 @@
     if (*expected != envelope->associated_data) {
         return backup_failure(backup_not_authenticated);
     }
-    return std::move(*envelope);
+    return BackupCheckedEnvelope{
+        .envelope = std::move(*envelope),
+        .salt = std::move(*salt),
+        .nonce = std::move(*nonce),
+        .sealed = std::move(*sealed),
+    };
+}
+
+// Leaves the error text to the caller, because a tag that does not match means a wrong passphrase
+// or a changed file on opening, but a failed sealing on export.
+std::expected<crypto::SecureBuffer, crypto::CryptoError>
+decrypt_backup_payload(const BackupCheckedEnvelope& checked, crypto::Bytes key) {
+    return crypto::aes256_gcm_decrypt(key, checked.nonce, checked.sealed,
+                                      crypto::bytes_of(checked.envelope.associated_data));
+}
+
+// Reads a finished envelope text back as opening would, but with the key already derived, so the
+// slow derivation is not repeated. The recovered bytes are compared as they are and never parsed,
+// which keeps the private keys inside wiping buffers.
+std::expected<void, std::string> verify_written_backup(std::string_view text,
+                                                       const EncryptedBackupEnvelope& written,
+                                                       crypto::Bytes key,
+                                                       crypto::Bytes plaintext) {
+    auto checked = check_backup_envelope(text);
+    if (!checked) {
+        return std::unexpected(checked.error());
+    }
+    // Decrypting with a key in hand does not touch the recorded salt and iteration count, yet a
+    // later opening depends on them, so the whole envelope has to come back as it was written.
+    if (checked->envelope != written) {
+        return backup_failure(backup_not_sealed);
+    }
+    const auto opened = decrypt_backup_payload(*checked, key);
+    if (!opened || !crypto::constant_time_equal(*opened, plaintext)) {
+        return backup_failure(backup_not_sealed);
+    }
+    return {};
+}
+
+} // namespace
+
+// The same checks for callers that only show the envelope and have no use for the decoded bytes.
+std::expected<EncryptedBackupEnvelope, std::string> decode_encrypted_backup(std::string_view text) {
+    auto checked = check_backup_envelope(text);
+    if (!checked) {
+        return std::unexpected(checked.error());
+    }
+    return std::move(checked->envelope);
 }
 
 // The environment may replace the derivation. Its result can have any length, so both callers test
@@ -297,8 +353,9 @@
     return derive_pbkdf2_backup_key(passphrase, salt, iterations);
 }
 
-// Runs from passphrase to sealed text and returns the descriptor beside the envelope. Each failure
-// leaves before any envelope text exists, and the plaintext bundle is wiped on the way out.
+// Runs from passphrase to sealed text and returns the descriptor beside the envelope. The text is
+// read back before it is returned. No failure hands out any envelope text, and the plaintext
+// bundle is wiped on the way out.
 VaultResult<EncryptedBackupExport> DesktopPortableKeyVault::export_encrypted_backup(
     const std::vector<std::string>& key_refs, bool include_seed, std::string_view source_host_ref,
     bool high_risk_confirmed, std::string_view passphrase) const {
@@ -385,6 +442,11 @@
     if (text.empty()) {
         return backup_failure(backup_envelope_not_encoded);
     }
+    // Tests the very text the user will keep, while the vault still holds the keys and a failure
+    // costs nothing.
+    if (auto valid = verify_written_backup(text, envelope, *key, *plaintext); !valid) {
+        return std::unexpected(valid.error());
+    }
     // The envelope took a copy of the descriptor earlier, so this one can be moved out.
     return EncryptedBackupExport{std::move(descriptor), std::move(text)};
 }
@@ -398,35 +460,23 @@
     if (auto valid = check_backup_passphrase(passphrase); !valid) {
         return std::unexpected(valid.error());
     }
-    auto envelope = decode_encrypted_backup(envelope_json);
-    if (!envelope) {
-        return std::unexpected(envelope.error());
-    }
-    auto salt = decode_canonical_base64_range(envelope->protection.salt, backup_salt_size,
-                                              backup_salt_size, backup_salt_label);
-    auto nonce = decode_canonical_base64_range(envelope->iv, crypto::aes256_gcm_nonce_size,
-                                               crypto::aes256_gcm_nonce_size, backup_iv_label);
-    auto sealed = decode_canonical_base64_range(envelope->ciphertext, crypto::aes256_gcm_tag_size,
-                                                backup_ciphertext_max, backup_ciphertext_label);
-    // Reports the first of the three that failed, in the order salt, nonce, ciphertext.
-    if (!salt || !nonce || !sealed) {
-        return std::unexpected(!salt ? salt.error() : !nonce ? nonce.error() : sealed.error());
-    }
-    // The count is present and within bounds, because decode_encrypted_backup refuses an envelope
+    auto checked = check_backup_envelope(envelope_json);
+    if (!checked) {
+        return std::unexpected(checked.error());
+    }
+    // The count is present and within bounds, because check_backup_envelope refuses an envelope
     // where it is not.
-    auto key = derive_backup_key(passphrase, *salt, *envelope->protection.iterations);
+    auto key =
+        derive_backup_key(passphrase, checked->salt, *checked->envelope.protection.iterations);
     if (!key) {
         return std::unexpected(key.error());
     }
     if (key->size() != crypto::aes256_gcm_key_size) {
         return backup_failure(backup_decryption_setup_failed);
     }
-    const crypto::Bytes associated_bytes(
-        reinterpret_cast<const std::uint8_t*>(envelope->associated_data.data()),
-        envelope->associated_data.size());
     // GCM gives one answer for a wrong key and for changed data, so a wrong passphrase and a
     // modified file share one error. No plaintext is used unless the tag matches.
-    auto plaintext = crypto::aes256_gcm_decrypt(*key, *nonce, *sealed, associated_bytes);
+    auto plaintext = decrypt_backup_payload(*checked, *key);
     if (!plaintext) {
         return backup_failure(backup_passphrase_or_modified);
     }
@@ -444,7 +494,8 @@
     }
     // The descriptor shown in the clear must describe what was actually sealed, otherwise a user
     // would review one set of keys and import another.
-    if (auto matches = validate_descriptor(envelope->bundle_descriptor, held.bundle); !matches) {
+    if (auto matches = validate_descriptor(checked->envelope.bundle_descriptor, held.bundle);
+        !matches) {
         return std::unexpected(matches.error());
     }
     // Takes the bundle out and leaves an empty one for the destructor to wipe.
